The spoolet tests that cross a buffer boundary, meet a damaged database or check how much text survives a failure run the program with only the file name. They say nothing about quoted output or a changed delimiter there, although quoting adds bytes to every field and so moves the text against its buffer. Run those tests with quoting and with a different delimiter as well as plainly, with quote characters in the data so that doubling is exercised. Also check quoted fields of 255 and 300 bytes. The present plain checks must stay.

The tests about buffers and damaged files all start the program with `spoolet(dir, {"DATA"})`. That gives comma-separated text with bare fields and nothing else. The options `-Q` and `-D` change what is written for each field, so a fault that only appears when a quoted line meets a buffer boundary would pass through these tests unnoticed.

Quoting matters here because it changes the size of the text. A bare field of n bytes puts n bytes into the line, while a quoted one puts at least n plus 2, and one more for each quote character inside it. The text therefore reaches the end of its own buffer at different points, while the database is still read at the same offsets. Those combinations are what the present tests leave out.

`straddle_refills` is the clearest example. It builds its expected text by joining fields with "," and ending each line with "\r\n", and it draws the characters from 'a' to 'z'. Even if I passed `-Q` to it, no character would ever need doubling. It needs both a wider set of characters and an expected text that knows about delimiters and quotes.

I describe the ways of writing a line in one small table, `line_styles`: the options to pass, the delimiter, and the quote character, which is empty for bare output. Four entries are enough: plain, `-Q`, `-Qx`, and `-D^I` together with `-Q'`. The `-Qx` entry expects a capital X, because the quote character is folded to upper case with the command line. The last entry checks that a delimiter and a quote character given together both hold in long output.

The expected line comes from `text_line`, which works from the field list alone. It puts the delimiter between fields, wraps each field in the quote character and writes that character twice where it occurs in the data. For the fields `a'b` and `c`, the present code in `straddle_refills` expects `a'b,c`. The new code expects the same for the plain style, and for the tab and apostrophe style it expects `'a''b'`, a tab, then `'c'`. With an empty quote string the comparison never matches a one-character string, so nothing is doubled in plain output.

There is a risk in computing expected text with a helper, since a mistake in the helper could hide a mistake in the program. I limit that in two ways. The helper shares no code with the program, and the new rows in the conversion table write their expected text out directly instead of calling it.

Those rows cover long fields. A 300-byte field is stored as a piece of 255 bytes and a second piece that starts with 0x14, and the row before them already expects the second piece to appear as a field of its own. With `-Q` each piece should then get its own quotes, so the text is a quote, 255 times p, quote, comma, quote, 0x14, 45 times q, quote and the line end. A 255-byte field should simply gain two quotes. A field of 255 quote characters doubles to 510 and gains two more, so its line holds 512 quotes before the line end, which is well beyond what a one-byte length can count.

In `straddle_refills` I keep the field lists while the database is built, and make the expected text once per style afterwards. All styles then convert the same database. The alphabet becomes the 26 letters plus the double quote, the apostrophe and X, so each quoted style meets its own quote character. One random number is still drawn per character, so the sizes of the fields and records stay as they are, and only the bytes inside them differ.

The alternative was a parameterized test for each of these, as `damaged_file` already is. The damaged files would then need a cross product of two parameters, and the existing test names would change. `header_word_split_by_refill` already loops over offsets inside one test and adds the offset to its messages, so I follow that pattern: a loop over the styles, with the style name in every message. Each pass gets its own `temp_dir`, so no text file from one style can be mistaken for the output of the next.

For the damaged files, the failure message, the status 3 and the empty text file should not depend on how fields are written. The damage is in the input, and the text converted before it is far too short to fill a buffer even when it is quoted. So `refused` keeps its expectations exactly and checks them once per style, including that the text file exists.

`header_word_split_by_refill` also keeps its offsets 16382, 16383 and 16384. Its record holds 200 times w and a v. In the plain style the expected text is still those 200 bytes followed by `,v` and the line end. In the `-Q` style it is the same two fields, each in double quotes, with the comma between them.

`failure_keeps_flushed_text` needs more care, because its arithmetic depends on lines of 256 bytes. Today the field is 254 times L, which with the line end makes 256, so 64 lines fill a buffer of 16384 bytes and 128 of the 150 lines survive. If I quoted the same field, a line would be 258 bytes, and two full buffers would end two bytes into the 128th line. That would be a valid expectation but an awkward one to read.

Instead I shorten the field by two bytes when there is a quote character. The field is then 252 times L, the two quotes and the line end bring the line back to 256 bytes, and the file should again keep exactly 128 lines. The number of records, the cut record at the end and the failure message stay as they are. The comment above the test has to say that the 256 bytes include the quotes and the line end, since the field length alone no longer gives the same number for every style.

What these tests should pin down, then, is that the style changes the bytes of the text and nothing else: the reported count, the messages, the exit status and the point at which text is lost on failure are the same for each style. The program itself should need no change for this, but the new cases still have to be run against it. The price is more runs of the program per test, four where there was one, and the databases involved are small enough that this is probably not noticeable.

@@ -21,6 +21,40 @@
 
 const std::string f255(255, 'x');
 const std::string f300 = std::string(255, 'p') + std::string(45, 'q');
+
+// A way of writing the lines: the options that ask for it and what they give.
+struct line_style {
+    const char* name;
+    std::vector<std::string> options; // DATA is added as the file name
+    std::string delimiter;
+    std::string quote; // empty when the fields go out bare
+};
+
+const line_style line_styles[] = {
+    {"plain", {}, ",", ""},
+    {"quoted", {"-Q"}, ",", "\""},
+    {"quoted_with_letter", {"-Qx"}, ",", "X"},
+    {"tab_and_apostrophe", {"-D^I", "-Q'"}, "\t", "'"},
+};
+
+std::vector<std::string> data_args(const line_style& style) {
+    auto args = style.options;
+    args.push_back("DATA");
+    return args;
+}
+
+// The line expected for fields of up to 255 bytes each.
+std::string text_line(const line_style& style, const std::vector<std::string>& fields) {
+    std::string line;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += style.delimiter;
+        line += style.quote;
+        for (char c : fields[i])
+            line.append(style.quote == std::string(1, c) ? 2u : 1u, c);
+        line += style.quote;
+    }
+    return line + "\r\n";
+}
 
 const conversion_case conversions[] = {
     {"header_only", {}, "", "", 0},
@@ -41,6 +75,18 @@
      record(1, "\xFF" + f300.substr(0, 255) + "\x2E\x14" + f300.substr(255)),
      f300.substr(0, 255) + ",\x14" + f300.substr(255) + "\r\n",
      1},
+    // Each piece gets quotes of its own, with the 0x14 inside them.
+    {"field_300_quoted",
+     {"-Q"},
+     data_record({f300}),
+     "\"" + f300.substr(0, 255) + "\",\"\x14" + f300.substr(255) + "\"\r\n",
+     1},
+    {"field_255_quoted", {"-Q"}, data_record({f255}), "\"" + f255 + "\"\r\n", 1},
+    {"field_255_all_quotes",
+     {"-Q"},
+     data_record({std::string(255, '"')}),
+     std::string(2 * 255 + 2, '"') + "\r\n",
+     1},
     // Without -Q nothing is escaped: delimiter, CR and LF go out as they are.
     {"bytes_unchanged",
      {},
@@ -123,10 +169,12 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Records of every size, many of them straddling a refill of the 16384-byte
-// database buffer; the expected text comes from the field lists.
+// database buffer, in every line style; the expected text comes from the
+// field lists. The alphabet holds the quote character of each style.
 TEST(spoolet_records, straddle_refills) {
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz\"'X";
     std::string db = header_block();
-    std::string text;
+    std::vector<std::vector<std::string>> records;
     uint32_t seed = 12345;
     auto next = [&seed] {
         seed = seed * 1103515245u + 12345u;
@@ -142,23 +190,27 @@
             if (used + 1 + n > room) n = room - used - 1;
             std::string f;
             for (unsigned i = 0; i < n; ++i)
-                f += static_cast<char>('a' + next() % 26);
+                f += alphabet[next() % alphabet.size()];
             fields.push_back(f);
             used += 1 + n;
         }
         db += data_record(fields);
-        for (size_t i = 0; i < fields.size(); ++i)
-            text += (i ? "," : "") + fields[i];
-        text += "\r\n";
+        records.push_back(fields);
         ++count;
     }
-    temp_dir dir;
-    write_file(dir.file("DATA.DBF"), db);
-    auto r = spoolet(dir, {"DATA"});
-    EXPECT_EQ(r.out,
-              spoolet_sign_on + converting("C:\\DATA.DBF", "C:\\DATA.TXT") + converted(count));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(read_file(dir.file("DATA.TXT")) == text);
+    for (const auto& style : line_styles) {
+        std::string text;
+        for (const auto& fields : records)
+            text += text_line(style, fields);
+        temp_dir dir;
+        write_file(dir.file("DATA.DBF"), db);
+        auto r = spoolet(dir, data_args(style));
+        EXPECT_EQ(r.out,
+                  spoolet_sign_on + converting("C:\\DATA.DBF", "C:\\DATA.TXT") + converted(count))
+            << style.name;
+        EXPECT_EQ(r.status, 0) << style.name;
+        EXPECT_TRUE(read_file(dir.file("DATA.TXT")) == text) << style.name;
+    }
 }
 
 // The count is 16 bits wide.
@@ -229,14 +281,17 @@
 
 TEST_P(damaged_file, refused) {
     const auto& c = GetParam();
-    temp_dir dir;
-    write_file(dir.file("DATA.DBF"), c.file);
-    auto r = spoolet(dir, {"DATA"});
-    EXPECT_EQ(r.out, spoolet_sign_on + converting("C:\\DATA.DBF", "C:\\DATA.TXT") + c.failure);
-    EXPECT_EQ(r.status, 3);
-    // The lines converted before the failure were never flushed.
-    EXPECT_TRUE(file_exists(dir.file("DATA.TXT")));
-    EXPECT_EQ(read_file(dir.file("DATA.TXT")), "");
+    for (const auto& style : line_styles) {
+        temp_dir dir;
+        write_file(dir.file("DATA.DBF"), c.file);
+        auto r = spoolet(dir, data_args(style));
+        EXPECT_EQ(r.out, spoolet_sign_on + converting("C:\\DATA.DBF", "C:\\DATA.TXT") + c.failure)
+            << style.name;
+        EXPECT_EQ(r.status, 3) << style.name;
+        // The lines converted before the failure were never flushed.
+        EXPECT_TRUE(file_exists(dir.file("DATA.TXT"))) << style.name;
+        EXPECT_EQ(read_file(dir.file("DATA.TXT")), "") << style.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(spoolet, damaged_file, testing::ValuesIn(damaged),
@@ -244,13 +299,16 @@
 
 // A record that straddles the refill and is complete is read whole.
 TEST(spoolet_records, header_word_split_by_refill) {
+    const std::vector<std::string> fields = {std::string(200, 'w'), "v"};
     for (size_t at : {16382u, 16383u, 16384u}) {
-        temp_dir dir;
-        write_file(dir.file("DATA.DBF"),
-                   header_block() + filler_to(at) + data_record({std::string(200, 'w'), "v"}));
-        auto r = spoolet(dir, {"DATA"});
-        EXPECT_EQ(r.status, 0) << at;
-        EXPECT_EQ(read_file(dir.file("DATA.TXT")), std::string(200, 'w') + ",v\r\n") << at;
+        for (const auto& style : line_styles) {
+            temp_dir dir;
+            write_file(dir.file("DATA.DBF"), header_block() + filler_to(at) + data_record(fields));
+            auto r = spoolet(dir, data_args(style));
+            EXPECT_EQ(r.status, 0) << at << " " << style.name;
+            EXPECT_EQ(read_file(dir.file("DATA.TXT")), text_line(style, fields))
+                << at << " " << style.name;
+        }
     }
 }
 
@@ -269,22 +327,26 @@
 }
 
 // The text file keeps exactly what went out in full buffers: lines of 256
-// bytes fill a buffer every 64 lines.
+// bytes, quotes and line end included, fill a buffer every 64 lines.
 TEST(spoolet_records, failure_keeps_flushed_text) {
-    std::string db = header_block();
-    std::string line = std::string(254, 'L');
-    for (int i = 0; i < 150; ++i)
-        db += data_record({line});
-    db += word(1, 10) + "\x01";
-    temp_dir dir;
-    write_file(dir.file("DATA.DBF"), db);
-    auto r = spoolet(dir, {"DATA"});
-    EXPECT_EQ(r.out, spoolet_sign_on + converting("C:\\DATA.DBF", "C:\\DATA.TXT") + unexpected_end);
-    EXPECT_EQ(r.status, 3);
-    std::string flushed;
-    for (int i = 0; i < 128; ++i)
-        flushed += line + "\r\n";
-    EXPECT_TRUE(read_file(dir.file("DATA.TXT")) == flushed);
+    for (const auto& style : line_styles) {
+        std::string db = header_block();
+        const std::string bare(254 - 2 * style.quote.size(), 'L');
+        for (int i = 0; i < 150; ++i)
+            db += data_record({bare});
+        db += word(1, 10) + "\x01";
+        temp_dir dir;
+        write_file(dir.file("DATA.DBF"), db);
+        auto r = spoolet(dir, data_args(style));
+        EXPECT_EQ(r.out,
+                  spoolet_sign_on + converting("C:\\DATA.DBF", "C:\\DATA.TXT") + unexpected_end)
+            << style.name;
+        EXPECT_EQ(r.status, 3) << style.name;
+        std::string flushed;
+        for (int i = 0; i < 128; ++i)
+            flushed += text_line(style, {bare});
+        EXPECT_TRUE(read_file(dir.file("DATA.TXT")) == flushed) << style.name;
+    }
 }
 
 } // namespace
